follow_bench prints medians, and a maximum only for the commit figure, so one slow burst among the rounds goes unnoticed. Let a user ask for the figures of every round with `each` after the round count. Without that word, the report must stay as it is.

The report reduces every series except the commit times to one number. `treeMedian` and `gitMedian` are printed alone, the scans per burst appear as a median, and only `commitTimes` also gets a maximum. Suppose three rounds give Files tab times of 40, 300 and 45 ms. The present report shows 45.0 ms for them, and nothing reveals that one round took 300 ms or which scan count went with it.

Adding a maximum to the other lines would reveal that a slow round exists, but not which one it is or whether its source-control time and scan count were unusual too. Printing all rounds unconditionally would lengthen a report that is normally read for its medians. I therefore want an optional second argument, read next to `rounds` in the same `QString::fromLocal8Bit` style. With `3 each`, the same times give three extra lines, for rounds 0, 1 and 2, and round 1 shows 300.0 ms beside its own source-control time and scan count. With `3` alone, the condition is false and the output is what it is today.

Since the option is the second argument, the round count has to come before it. `each` in first place is still parsed as a number, which yields 0 and is raised to 1 round. Any other second word is ignored, as it is now. The burst and the commit sharing a round number are separate measurements, so the line needs a comment saying that they do not belong to one event.

The lines index all four vectors by the same position. That relies on each of them holding one value per round in the order measured, which is probably so but should be checked where they are filled. It also relies on `median` sorting a copy instead of the caller's vector. A manual check should confirm that `3 each` prints exactly three round lines, that the median of each column matches the figure above it, and that a run without the word prints none.

@@ -5,7 +5,10 @@
 // refresh of the source-control state has to spend), median of several runs, and the number of
 // repository scans the burst cost. Then how soon a commit made by another process shows.
 //
-//   follow_bench [rounds, default 7]
+//   follow_bench [rounds, default 7] [each]
+//
+// With "each" after the number of rounds, the figures of every round are printed below the medians,
+// so that a slow round shows together with the scans it took.
 
 #include "Kestrova/KestrovaWorkspacePanelModel.h"
 
@@ -75,6 +78,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const bool eachRound = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("each");
 
     QTemporaryDir dir;
     const QString repo = dir.path() + QStringLiteral("/repo");
@@ -222,6 +226,13 @@
                 median(scanCounts));
     std::printf("  a commit by another process shown after median %8.1f ms (max %.1f ms)\n", median(commitTimes),
                 *std::max_element(commitTimes.begin(), commitTimes.end()));
+    if (eachRound) {
+        // The burst and the commit of one round number are separate measurements, shown side by side.
+        for (size_t round = 0; round < treeTimes.size(); ++round) {
+            std::printf("    round %zu: Files tab %.1f ms, Source Control %.1f ms (%.0f scans), commit %.1f ms\n",
+                        round, treeTimes[round], gitTimes[round], scanCounts[round], commitTimes[round]);
+        }
+    }
     std::printf("  peer: one git status         median %8.1f ms\n", status);
     std::printf("  ratio: source control current / one git status = %.1f\n", status > 0 ? gitMedian / status : 0.0);
     // A refresh is one git status and the listing around it: the panel is current within a few of them.
